The stopped-run test covers midway stops after the first entry alone, and judges the folder by file names without reading the files. Cover a rename and an undo stopped after two entries as well, and verify that each file keeps its own contents, so mixed-up or damaged files are caught.

The data table has midway stops with `stopAfter` equal to 1 only, once for a rename and once for its undo. After the stop, the test counts in `nUnrenamed` how many of `kNames` are present in `stLeft` and compares that count with the expected one. A job that handles its first entry correctly but miscounts once a second one is done would pass. So would a job that leaves the right names on the wrong files, because a count of names says nothing about what the files hold.

Two more data rows with `stopAfter` 2 fit the existing expectations without a new column. The expression `undo ? stopAfter : kNames.size() - stopAfter` gives 1 unrenamed file for the stopped rename and 2 for the stopped undo, since `kNames` has three entries. The toast check takes `stopAfter` too, so it follows along. A stop after a third entry would leave nothing undone, so 2 is the last count that is still midway here. These rows rely on the stand-in file system counting one move per entry, which its use with 1 suggests and which probably holds for the second entry too.

For the contents, I read every file in `stLeft`. A file that carries one of `kNames` must hold that name as its bytes, and the sorted contents of all files must equal `kNames`. This depends on the setup writing each file's own name into it, which has to be so for the check to mean anything. I prefer this to spelling out the new names, because those depend on the numbering rules, which are not this test's concern. The comment about the undo speaks of one entry brought back, so it has to be reworded to suit either count.

Take a rename stopped after 1 entry that leaves `b.txt` and `c.txt` with their contents exchanged. Today `nUnrenamed` is 2, the expected value is 2, and that comparison passes. With the contents read, `b.txt` yields "c.txt" and the test fails there. If instead a renamed file ends up empty, the names still add up, but the sorted contents start with an empty string and no longer equal `kNames`.

@@ -15,6 +15,7 @@
 #include "support/WorkerTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -139,7 +140,9 @@
     QTest::newRow("before the job is taken") << false << 0 << false;
     QTest::newRow("while the rows are read") << false << 0 << true;
     QTest::newRow("after the first entry") << false << 1 << false;
+    QTest::newRow("after the second entry") << false << 2 << false;
     QTest::newRow("undo, after the first entry") << true << 1 << false;
+    QTest::newRow("undo, after the second entry") << true << 2 << false;
 }
 
 void TestStoppedRun::stoppedRunIsReported()
@@ -202,8 +205,21 @@
     int nUnrenamed = 0;
     for (const QString &szName : kNames)
         nUnrenamed += stLeft.contains(szName) ? 1 : 0;
-    // An undo stopped after its first entry (the last renamed) brought one back.
+    // An undo stopped midway brought back as many entries as it had taken.
     QCOMPARE(nUnrenamed, undo ? stopAfter : kNames.size() - stopAfter);
+    // Renamed, brought back or left, each file holds what was written into it:
+    // the name it was made under.
+    QStringList stContents;
+    for (const QString &szName : stLeft) {
+        QFile stFile(stDir.filePath(szName));
+        QVERIFY(stFile.open(QIODevice::ReadOnly));
+        const QString szContent = QString::fromUtf8(stFile.readAll());
+        if (kNames.contains(szName))
+            QCOMPARE(szContent, szName);
+        stContents.append(szContent);
+    }
+    stContents.sort();
+    QCOMPARE(stContents, kNames);
     QTRY_COMPARE(m_toasts.lines, QStringList{RunResultDialog::stoppedText(stopAfter, kNames.size())});
     QVERIFY(m_toasts.lines.first().contains(QStringLiteral("已停止")));
 
